`croputil log` can narrow its events to named operations with `--operation`, but it cannot leave one out. Someone whose capture is swamped by aspect corrections has to type the other five operation names, and that list silently goes stale when the library gains an operation. Add an `--except-operation` option that shows the events of the operations it does not name. It should be repeatable and accept commas, as `--operation` does. An unknown name, an exclusion that leaves no operation, or use together with `--operation` should be refused as a command-line error.

The operation filter works in one direction only. `--operation` is bound to `filter.operations`, a list of croputil names, and an event passes when its operation is among them. The commonest wish with a noisy capture is the reverse, to hide the one operation that fills the table. Today that means `--operation out-of-bound,fit-max,p1-min,transform,transform-other` just to be rid of `aspect`. The command is long, and it is also fragile: a script that holds it will hide the events of any operation added later, without saying so.

`EventFilter` has no field for excluded operations, and I do not need one. Leaving out some operations of a fixed set is the same as keeping the rest, so the parse can store the complement in `filter.operations`. The log reader then gets a list that a user could have typed, and its filtering, summary and row numbering need no second rule. The alternative is an exclusion list carried through to `passes`, which would spread one command-line convenience over the reader for no difference in the result.

The full set should come from `operationRows()` and not from another literal list. That table is where a new operation gets its row, so the complement grows with it, which is the point of the option. One row has to be skipped: `Operation::Refine`. The log holds no messages of its own for refine, because its steps write theirs, and the help of `--operation` does not offer it. Treating `refine` as an unknown name also tells the user that excluding it would have no effect.

The dangerous case is an exclusion that names all six operations. The complement is then an empty list, and in `EventFilter` an empty list is what a run without `--operation` has, meaning no condition at all. The user would ask for nothing and get everything. So an empty remainder has to be an error. An unknown name needs the same treatment: if it were ignored, `--except-operation aspct` would show the aspect events with no hint of the typo. Both are raised as `CLI::ValidationError` from the callback, so they surface as parse errors. The unknown-name message lists the accepted names, taken from the same table.

Giving both options has no useful meaning, since anything the pair could express is a shorter `--operation` list. Both also write the same field, so one would overwrite the other. I declare the conflict with `excludes`, which makes the parser refuse the combination whatever order the options come in. That is why the result of the `--operation` registration is now kept in a local pointer.

The new option fills a list, so it has the trap that the comment above `--operation` describes: without `allow_extra_args(false)` it would also take the input files after its value. It therefore gets the same setting and the same comma delimiter. The callback captures `filter` by reference. That reference names a part of `o.log`, which outlives `addLogOptions`, just as the capture for `--html` relies on. The opening comment of the file says that the parse writes its values straight into the options, so it needs a sentence about this one exception.

Take `--except-operation aspect,p1-min capture.txt`. Under the present lines no such option is registered, so the parser has nothing to bind it to. With the change, the callback receives `aspect` and `p1-min`, `filter.operations` becomes out-of-bound, fit-max, transform and transform-other in table order, and `capture.txt` stays an input. For `--except-operation refine` the parse fails with a message saying that 'refine' is not one of the six names. Repeating a name, as in `aspect,aspect`, is harmless, because the second removal finds nothing to remove.

Tests should pin down that the parsed options equal those of the spelled-out `--operation` list, both for commas and for repeated use, and that an input after the value is still an input. They should also cover the three refusals: an unknown name, all six names, and the two options together. One more case is worth having: `--row` with an exclusion should pick the same row as with the equivalent `--operation` list, since rows are numbered after the filters.

@@ -3,19 +3,57 @@
  * the `log` part of the shared CommandOptions, and the run hands a copy of that part to
  * logread::runLog, adding only whether a progress line may be shown. The options must therefore be
  * bound before the parse, and the run must get the same CommandOptions object.
+ * Only --except-operation is stored as its opposite: the log reader's filter knows the operations
+ * to show, so the parse stores those that remain.
  */
 #include "LogSubcommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "JsonSchema.h"
 #include "LogCommand.h"
+#include "Operation.h"
 #include "Subcommands.h"
 
 namespace zyrcam::croputil {
+
+namespace {
+
+constexpr const char* kExceptOperation = "--except-operation";
+
+// The operations whose events a log can hold, without those in `excluded`. Throws
+// CLI::ValidationError for a name that is none of them, and when none remains: an empty list in
+// the filter would mean every operation.
+std::vector<std::string> operationsExcept(const std::vector<std::string>& excluded) {
+    std::vector<std::string> logged;
+    std::string names;
+    for (const OperationRow& row : operationRows()) {
+        // Refine has no messages of its own: its steps write theirs.
+        if (row.operation == Operation::Refine) continue;
+        logged.emplace_back(row.name);
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    std::vector<std::string> kept = logged;
+    for (const std::string& name : excluded) {
+        if (std::find(logged.begin(), logged.end(), name) == logged.end()) {
+            throw CLI::ValidationError(kExceptOperation, "'" + name + "' is not one of " + names);
+        }
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+    }
+    if (kept.empty()) {
+        throw CLI::ValidationError(kExceptOperation, "leaves no operation to show");
+    }
+    return kept;
+}
+
+}  // namespace
 
 void addLogOptions(CLI::App& app, CommandOptions& o) {
     logread::LogOptions& options = o.log;
@@ -38,11 +76,24 @@
     // An option that fills a list would otherwise also take the words after its value. With one
     // word for each use, `--operation p1-min capture.txt` leaves capture.txt to the inputs, while
     // `--operation p1-min,aspect` is split at the comma into two operations.
-    app.add_option("--operation", filter.operations,
-                   "Only these operations (out-of-bound, fit-max, aspect, p1-min, transform, "
-                   "transform-other); may be repeated or separated by commas")
+    CLI::Option* operation =
+            app.add_option("--operation", filter.operations,
+                           "Only these operations (out-of-bound, fit-max, aspect, p1-min, "
+                           "transform, transform-other); may be repeated or separated by commas")
+                    ->allow_extra_args(false)
+                    ->delimiter(',');
+    // Fills the same list as --operation, so the two are refused together. `filter` is a part of
+    // `o.log`, so the captured reference stays valid until the parse, as for --html.
+    app.add_option_function<std::vector<std::string>>(
+               kExceptOperation,
+               [&filter](const std::vector<std::string>& names) {
+                   filter.operations = operationsExcept(names);
+               },
+               "All operations but these, named as for --operation; may be repeated or separated "
+               "by commas")
             ->allow_extra_args(false)
-            ->delimiter(',');
+            ->delimiter(',')
+            ->excludes(operation);
     app.add_option("--sensor", filter.sensor, "Only events of this sensor id");
     app.add_option("--mode", filter.mode, "Only events of this sensor mode");
     app.add_option("--pid", filter.pid, "Only events of this process id");
